The settings dialog accepts any text as the backup folder. With "Ok" an empty or blank field replaces the caller's folder, and so does a path that cannot be a folder because it, or a part above it, is an existing file. The user only learns later that no backup can be stored there. "Ok" should refuse both cases with a Dutch warning, keep the dialog open and put the user back in the folder field. With such a file path, the browse button should start in the folder holding that file. Folders that do not exist yet must stay acceptable, and cancelling must always work.

The acceptance check in done() looks at one thing only: whether deleting is on while neither way of deleting is marked. The folder text is not examined there. Once that check passes, QDialog::done closes the dialog, and Execute copies folder_->text() straight into the caller's folder. Whatever stands in the field at that moment becomes the backup folder.

Two kinds of text can never work. The first is an empty field, or one that holds only blanks. The second is a path that runs into an existing file, either because the path itself names that file or because one of its parents does. No folder can be created below a file, so such a path stays unusable however the backup run treats missing folders.

The consequence reaches beyond the dialog. WriteBackupIni points the directory table's backup kind at the folder it is given, so a bad value is probably stored and only noticed when a backup is made. A backup tool that fails at that point is worse than one that objects while the user is still looking at the field. The dialog is the right place for the check, because it already has a way to refuse: it shows a warning and returns without calling QDialog::done.

I considered requiring that the folder exists. That is the simplest test, but it refuses a path such as /data/backups that the user means to create, and the dialog accepts that path today. Whether a later step creates the folder still has to be checked, but a missing folder can at least be created by someone. I also leave relative texts alone, because values in the directory table may start with a folder macro, and this dialog has no rule for telling a macro from a relative path. The check therefore covers only what is certainly wrong.

To find the obstructing file, FileInTheWay makes the path absolute, cleans it and climbs from there. At each level it asks whether something exists. If so, the answer is settled: a folder means nothing is in the way, and anything else is returned as the obstacle. If nothing exists at that level, it moves on to the parent. The loop also stops when the parent equals the current path, so a root that does not exist cannot keep it running forever.

Take /data/notes.txt/backups, where /data/notes.txt is an ordinary file. Under the present lines "Ok" closes the dialog and folder becomes /data/notes.txt/backups. Under the new lines the full path does not exist, its parent /data/notes.txt does exist and is not a folder, and so FolderProblem returns a text that names /data/notes.txt. The dialog stays open and the caller's folder is untouched, because Execute only copies the text after an accepted result.

The second example is a field with three blanks. Today those three blanks are handed to the caller as the folder. With the change, trimmed() leaves nothing, so the user is asked to give a folder first. The blank case needs a test of its own before the climb, because making an empty path absolute would not give a meaningful answer. FileInTheWay therefore returns an empty string for blank text, and FolderProblem words that case itself.

I use trimmed() only to decide whether the text is blank. I do not hand the trimmed text to the caller, since a folder name may legally begin or end with a blank and an accepted text is passed on unchanged today. Silently changing it would be a different request. The comment at the assignment in Execute records this, so that nobody later takes the missing trim for an oversight.

The browse button has the same weakness in a smaller form. Its handler passes the field's text to chooseFolder as the starting folder, and the contract of that function is to start at a given folder. After a refusal the field still holds a path that runs into a file, and "..." is the natural next click. In the example above the start is /data/notes.txt/backups today and becomes /data with the change. For any text without a file in the way, blank text included, the start remains exactly the text in the field. A test that replaces chooseFolder and checks its start argument should notice no difference for those texts.

The order of the checks in done() matters for compatibility. When deleting is on without a way marked and the folder is also bad, today's warning is the one about the way of deleting. I keep that check first, so every acceptance that is refused today still gets the same message. The folder is checked afterwards, and the user deals with one warning at a time.

Both refusals need the same message box: the warning icon, the dialog's title, a single Ok button and plain text, run through RunModal. I move that into ShowRefusal instead of repeating it. Plain text matters more than before, because the new message contains a path typed by the user, and a name with angle brackets must not be read as markup. Going through RunModal also keeps the warning under the installed runner, so a scripted test does not block on it.

After a folder refusal, folder_ gets the focus and its text is selected, so typing replaces the bad path at once. The refusal about the way of deleting does not move the focus, as today. Cancelling is not affected: both checks sit under the test for QDialog::Accepted, so "Afbreken" and Escape go straight to QDialog::done, even when the dialog was opened with a bad folder.

A few limits are deliberate. The check reads the file system at the moment of the click, so a file that appears later is not caught. If a level cannot be inspected, exists() probably answers false and the climb goes on to a readable parent, which lets the path through. That is the right direction for a doubtful case, since a wrong refusal would lock the user out of a valid folder. Write permission is not examined either, because it can change between this dialog and the backup run.

Tests should accept the dialog with an empty field, with blanks, with a path to a temporary file and with a path below that file, and check each time that a warning runs, the dialog stays open and the field keeps its text. A missing folder below an existing one must be accepted and returned exactly as typed. Rejecting with an empty field must close the dialog without a warning. With both faults present, the warning about the way of deleting must be the one that comes. For the browse button, the start argument should be pinned for a normal folder and for a path below a file.

@@ -2,7 +2,9 @@
 #include "tools/ZylBackup/setupformU.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,48 @@
 #include "compon/guardedU.h"
 #include "compon/zylButtons.h"
 #include "tools/common/toolWidgetsU.h"
+
+namespace {
+
+// Tells the user why the dialog stays open. Plain text, as a path in the message may hold
+// characters that would otherwise be read as markup.
+void ShowRefusal(QDialog& dialog, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+  box.setTextFormat(Qt::PlainText);
+  RunModal(box);
+}
+
+// The existing file that keeps path from being a folder: path itself or one of its parents. Empty
+// when there is none, so also for a folder that does not exist yet, and for a blank path.
+QString FileInTheWay(const QString& path) {
+  if (path.trimmed().isEmpty()) return QString();
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(current);
+    // The nearest level that exists decides: below a folder the rest can still be made, below a
+    // file it cannot.
+    if (info.exists()) return info.isDir() ? QString() : current;
+    const QString parent = info.path();
+    // A root that does not exist is its own parent; without this test the loop would not end.
+    if (parent == current) return QString();
+    current = parent;
+  }
+}
+
+// What is wrong with the text as a backup folder, in words for the user; empty when it will do.
+// A missing folder is no problem here.
+QString FolderProblem(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("Geef eerst de map op waar de backups worden opgeslagen.");
+  const QString file = FileInTheWay(text);
+  if (file.isEmpty()) return QString();
+  return QStringLiteral("In deze map kunnen geen backups worden opgeslagen, want\n"
+                        "%1\n"
+                        "is een bestand en geen map. Kies een andere map.")
+      .arg(file);
+}
+
+}  // namespace
 
 // Lets the user edit the backup folder and the rule for removing old backups, and hands the values
 // back only when the dialog is accepted. Execute copies the caller's settings into the controls,
@@ -32,9 +76,13 @@
   // constructor, or a replacement put in later, is the one used. An empty function is skipped, as
   // calling it would throw.
   Guarded::connect(browse, &QAbstractButton::clicked, this, [this] {
+    if (!chooseFolder) return;
+    // The start must be a folder: when the text runs into a file, the folder holding that file is
+    // the nearest one to start from.
+    const QString file = FileInTheWay(folder_->text());
+    const QString start = file.isEmpty() ? folder_->text() : QFileInfo(file).path();
     std::string chosen;
-    if (chooseFolder && chooseFolder(folder_->text().toStdString(), chosen))
-      folder_->setText(ToQString(chosen));
+    if (chooseFolder(start.toStdString(), chosen)) folder_->setText(ToQString(chosen));
   });
   auto* folderRow = new QHBoxLayout(folderBox);
   folderRow->addWidget(folder_, 1);
@@ -144,6 +192,8 @@
   ApplyStrategy();
   const int result = RunModal(*this);
   if (result == QDialog::Accepted) {
+    // The text exactly as done() let it pass. Blanks around it are kept, as the name of a folder
+    // may begin or end with one.
     folder = folder_->text().toStdString();
     settings.deleteOld = cbDeleteBackups_->isChecked();
     settings.days = days_->value();
@@ -156,18 +206,25 @@
 }
 
 // QDialog's reject() ends here too, so Escape takes the same path as "Afbreken" and passes without
-// the check.
+// the checks: a dialog opened with a bad folder can always be cancelled.
 void Tsetupform::done(int result) {
-  if (result == QDialog::Accepted && cbDeleteBackups_->isChecked() && ChosenStrategy() == 0) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    QString::fromUtf8("Wil u eerst de aangeven hoe u backups wilt wissen.\n"
-                                      "U kunt de punt voor één van de twee keuzes zetten"),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    RunModal(box);
+  if (result == QDialog::Accepted) {
     // Leaving without QDialog::done keeps the dialog open with its values, so the user can still
-    // mark one of the two ways.
-    return;
+    // mark one of the two ways or correct the folder. One warning at a time, this one first.
+    if (cbDeleteBackups_->isChecked() && ChosenStrategy() == 0) {
+      ShowRefusal(*this,
+                  QString::fromUtf8("Wil u eerst de aangeven hoe u backups wilt wissen.\n"
+                                    "U kunt de punt voor één van de twee keuzes zetten"));
+      return;
+    }
+    const QString problem = FolderProblem(folder_->text());
+    if (!problem.isEmpty()) {
+      ShowRefusal(*this, problem);
+      // The text is selected, so that typing replaces it at once.
+      folder_->setFocus();
+      folder_->selectAll();
+      return;
+    }
   }
   QDialog::done(result);
 }
